The account-set routine tests call their procedures only with EXEC inside a batch and check the isql text that comes back. Session::CallProcedure is the other way to run a procedure, and these tests leave it untouched. Please cover the guarded deletion and the totals procedures through direct calls as well. The tests should cover refused and permitted deletions, arguments passed by position and by name, and output totals as typed values, including the totals of a code that has no rows. Otherwise a fault in argument binding or output values on that path passes unnoticed here.

The present checks on these procedures share one route. They send a batch containing exec to the session and compare the isql text of what it produces. That route proves that the T-SQL runs and that the printed result is right. It says nothing about a call made through Session::CallProcedure, where the arguments arrive as C++ values and the outputs leave the same way.

The engine offers that second route as part of its public interface. CallProcedure takes a name and a vector of ProcArgument, each given by name or by position, and returns a ProcedureResult holding the batch result, the arguments with their output values, and a return status. The interface says it runs a procedure as EXEC does, and that equivalence is what I want pinned down here.

The totals check shows most clearly what isql text leaves out. For code '01' it expects one row with 2, 1500 and 150 after the padded code. Text cannot tell an integer 2 from a real 2, so a wrong type handed back to a C++ caller would look identical. The expected columns are zkdm, sl, qmyz and ljzj, so @bqzj, which is also an output of the inner procedure, does not appear in that row at all.

I keep the existing EXEC checks and put the direct calls beside them instead of converting one form into the other. Both routes matter, and a failure in only one of them says at once whether the procedure or the call path is at fault. For the same reason I do not generate an exec batch from the arguments in a helper, since that would exercise the old route again under a new name.

Two small helpers in the fixture class are enough. Call forwards to session_->CallProcedure, fails the test with the isql text if the result contains an error, and returns the whole ProcedureResult. Argument finds an argument by its name in that result and reports a failure if there is none. Looking up by name keeps the checks independent of where an output sits in the returned vector. Both helpers stay in this class, because the shared fixture has no need of them for this purpose.

The guarded deletion gets a direct call in two situations. In the existing test, gzsp_delzydm has just been created and refuses code '003' by setting @result to 'GZ_Gzsj'. I call PUBSP_DELZY directly with @zydm first and @gsdm second. If the names were ignored and the values bound by position, '003' would land in @gsdm and the check would not see it as the code, so the expected 'GZ_Gzsj' would not come back. The count of 2 that follows then also confirms that the direct call deleted nothing.

A new test covers the plain case with positional arguments. It inserts a voucher line that uses '001' and calls PUBSP_DELZY with '' and '001'. The expected text is the checkresult column with gl_pznr and a single row count. The same procedure called with '002' has to remove that code, so afterwards a select of zydm gives only '001' padded to six characters.

For that permitted deletion I check the table and not the text of the call. The test does not set nocount, so the DELETE inside the procedure probably contributes a row count of its own before the result set. Pinning that line would test the row-count setting, while the question here is whether the guarded deletion took effect.

The outer totals procedure has no output parameters to read in its direct call, so there I compare the isql text of the result with the same string that the EXEC form must give. With '01' as the second argument, both forms have to give the code padded to 20 characters, then 2, 1500 and 150. That checks the claimed equivalence, including the conversion of the C++ text '01' to the outer parameter's char(20).

The inner procedure FASP_SYZKMXQZ is where typed outputs come in. A lambda passes its nine arguments by name with the four outputs first, each starting as an empty Value, which is NULL. For '01' the expected values are an int64 2 for @Sl and the doubles 1500.0, 0.0 and 150.0 for @Qmyz, @bqzj and @Ljzj. Comparing whole Value variants makes the alternative part of the check, so a real returned for @Sl fails even though it prints the same. The return status has to be 0, because the interface gives 0 for a procedure that returns none.

Code '03' is the edge case worth adding. It matches no row, and a SUM over no rows is NULL, so the procedure depends on isnull to produce a number. The outputs must be an int64 0 and three doubles of 0.0. Since they enter as NULL, a call that failed to copy the results back would leave them NULL and fail these comparisons. It also shows that the totals of the earlier '01' call do not linger in the session.

The supporting pieces are small. The test needs headers for std::int64_t, std::string, std::move and std::vector, which I include directly instead of relying on the fixture to bring them in. The class comment should also say that calls go through both routes and that output arguments are checked as values. The server itself needs no change, because these cases rest on behaviour its interface already promises.

@@ -1,5 +1,10 @@
 // Procedures and triggers of the kind the account-set schema scripts create, run as the scripts
 // define them and as the clients call them.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlserver/tests/engine_fixture.h"
 
@@ -10,7 +15,9 @@
 // results travel back through output parameters, and that a trigger sees the rows a statement
 // changed. SetUp adds the tables, the guarded deletion with one usage check, and the trigger to
 // what the base fixture prepares. The tests then insert or change rows, call the procedures and
-// read the tables again; the nested-call test brings its own table and procedures.
+// read the tables again; the nested-call test brings its own table and procedures. The calls go
+// through EXEC in a batch and directly through Session::CallProcedure, whose output arguments are
+// checked as values.
 class EngineAccountSetRoutines : public EngineTest {
 protected:
     void SetUp() override {
@@ -50,6 +57,21 @@
            "  update PubKjqj set xgzt = '1'\n"
            "  where kjnd = substring(@kjqj, 1, 4) and kjqj = convert(int, substring(@kjqj, 5, 2))");
     }
+
+    // Calls a procedure directly, without a batch around it; the call must not fail.
+    ProcedureResult Call(const std::string& name, std::vector<ProcArgument> arguments) {
+        ProcedureResult call = session_->CallProcedure(name, std::move(arguments));
+        EXPECT_FALSE(call.result.Failed()) << name << "\n" << IsqlText(call.result);
+        return call;
+    }
+    // What the argument of that name holds after the call.
+    static Value Argument(const ProcedureResult& call, const std::string& name) {
+        for (const auto& argument : call.arguments) {
+            if (argument.name == name) return argument.value;
+        }
+        ADD_FAILURE() << "no argument: " << name;
+        return {};
+    }
 };
 
 TEST_F(EngineAccountSetRoutines, GuardedDeletionAsksTheChecksThatExist) {
@@ -67,6 +89,9 @@
        "if @zydm = '003' select @result = 'GZ_Gzsj'");
     EXPECT_EQ(Run("set nocount on exec PUBSP_DELZY '', '003'"),
               "checkresult\nGZ_Gzsj\n(1 rows affected)\n");
+    // A direct call reaches the same check; its arguments go by name, the code first.
+    ProcedureResult refused = Call("PUBSP_DELZY", {{"@zydm", "003"}, {"@gsdm", ""}});
+    EXPECT_EQ(IsqlText(refused.result), "checkresult\nGZ_Gzsj\n(1 rows affected)\n");
     EXPECT_EQ(Scalar("select count(*) from PubZyxx"), "2");
 }
 
@@ -85,6 +110,17 @@
     Ok("update PubKjqj set xgzt = '0' delete GL_Pznr");
     EXPECT_EQ(Run("select kjqj, xgzt from PubKjqj order by kjqj"),
               "kjqj\txgzt\n5\t0\n6\t1\n(2 rows affected)\n");
+}
+
+TEST_F(EngineAccountSetRoutines, GuardedDeletionAnswersADirectCall) {
+    Ok("insert GL_Pznr values ('', '200405', '001', 12.5)");
+    // The arguments go by position here.
+    ProcedureResult refused = Call("PUBSP_DELZY", {{"", ""}, {"", "001"}});
+    EXPECT_EQ(IsqlText(refused.result), "checkresult\ngl_pznr\n(1 rows affected)\n");
+    EXPECT_EQ(Scalar("select count(*) from PubZyxx"), "2");
+    // Code 002 is unused, so the call deletes it.
+    Call("PUBSP_DELZY", {{"", ""}, {"", "002"}});
+    EXPECT_EQ(Run("select zydm from PubZyxx"), "zydm\n001   \n(1 rows affected)\n");
 }
 
 TEST_F(EngineAccountSetRoutines, TotalsComeBackInOutputParametersOfANestedCall) {
@@ -109,6 +145,31 @@
     // although the inner procedure takes it as char(4).
     EXPECT_EQ(Run("exec FASP_SYZKHZMXSJ '', '01', 'FA_Kp', '20040531', '20040531'"),
               "zkdm\tsl\tqmyz\tljzj\n01                  \t2\t1500\t150\n(1 rows affected)\n");
+    // A direct call of the outer procedure gives the same result set.
+    ProcedureResult outer = Call("FASP_SYZKHZMXSJ", {{"", ""}, {"", "01"}, {"", "FA_Kp"},
+                                                     {"", "20040531"}, {"", "20040531"}});
+    EXPECT_EQ(IsqlText(outer.result),
+              "zkdm\tsl\tqmyz\tljzj\n01                  \t2\t1500\t150\n(1 rows affected)\n");
+    // The inner procedure, called directly with its arguments by name and the outputs first, hands
+    // the count back as an integer and the sums as reals.
+    auto totals = [this](const std::string& zkdm) {
+        return Call("FASP_SYZKMXQZ",
+                    {{"@Sl", {}, true}, {"@Qmyz", {}, true}, {"@bqzj", {}, true},
+                     {"@Ljzj", {}, true}, {"@zkdm", zkdm}, {"@Gsdm", ""}, {"@Type", "YZ"},
+                     {"@Time", "20040531"}, {"@Ywrq", "20040531"}});
+    };
+    const ProcedureResult used = totals("01");
+    EXPECT_EQ(used.returnStatus, 0);
+    EXPECT_EQ(Argument(used, "@Sl"), Value(std::int64_t{2}));
+    EXPECT_EQ(Argument(used, "@Qmyz"), Value(1500.0));
+    EXPECT_EQ(Argument(used, "@bqzj"), Value(0.0));
+    EXPECT_EQ(Argument(used, "@Ljzj"), Value(150.0));
+    // No row has code 03: a sum over no rows is null, and isnull makes it 0.
+    const ProcedureResult unused = totals("03");
+    EXPECT_EQ(Argument(unused, "@Sl"), Value(std::int64_t{0}));
+    EXPECT_EQ(Argument(unused, "@Qmyz"), Value(0.0));
+    EXPECT_EQ(Argument(unused, "@bqzj"), Value(0.0));
+    EXPECT_EQ(Argument(unused, "@Ljzj"), Value(0.0));
 }
 
 }  // namespace
